When an X,Y,Z option such as --translate is refused because a component is not a finite number, the message only repeats the general rule. It should also say which components were refused and quote their text, so users can spot the mistake in a long value.

The callback for a float triple reads each text with parseFiniteFloat and throws CLI::ValidationError at the first failure. The message is always "must be three finite numbers X,Y,Z", although at that point the code knows both the index i and the text in texts[i]. For --translate 1,abc,3 the user gets only that sentence. For 1e99,0,nan the sentence is the same, and it is less helpful there: 1e99 looks like a valid number, but it overflows a float.

I want to keep the rule as the start of the message and append the refused components. With the new behaviour, 1,abc,3 gives "must be three finite numbers X,Y,Z; Y is 'abc'", and 1e99,0,nan gives the same rule followed by "; X is '1e99'; Z is 'nan'". Going through the whole triple before throwing lets the user correct both mistakes at once, whereas stopping at the first would need a second attempt to reveal the other. The quotes keep an empty or oddly spaced component recognisable. A small helper in the anonymous namespace is enough to build each piece, because it only maps an index to a letter and adds the text.

The wrong-count check has to be separated from the parse check. If there are not three texts, the letters X, Y and Z do not reliably describe them, so that case keeps the bare rule. Leaving the check inside the loop, ahead of the parsing, also guarantees that the helper's index is below 3, and an empty list is treated as it is today. The target is still assigned only after the checks, so a refused triple leaves it untouched.

The set of accepted values does not change, and neither does the exception type; only the text for an unreadable component grows. Tests should pin down the message for one bad component and for two, and check that the target keeps its previous value in both cases. A test that compares the old message for exact equality would need attention, so that still has to be checked.

@@ -39,6 +39,12 @@
         ->type_name("N");
 }
 
+// Which of X, Y and Z was refused, and its text, to follow the rule in a message. For index 1 and
+// the text abc it is "; Y is 'abc'". The index must be less than 3.
+std::string refusedComponent(size_t index, const std::string& text) {
+    return std::string("; ") + "XYZ"[index] + " is '" + text + "'";
+}
+
 }  // namespace
 
 std::string optionDisplayName(const std::string& names) {
@@ -76,11 +82,16 @@
             names,
             [&target, name](const std::vector<std::string>& texts) {
                 std::vector<float> values(texts.size());
+                const std::string rule = "must be three finite numbers X,Y,Z";
+                // All three are read before throwing, so that one message names every bad one.
+                std::string refused;
                 for (size_t i = 0; i < texts.size(); ++i) {
-                    if (texts.size() != 3 || !parseFiniteFloat(texts[i], values[i])) {
-                        throw CLI::ValidationError(name, "must be three finite numbers X,Y,Z");
+                    if (texts.size() != 3) throw CLI::ValidationError(name, rule);
+                    if (!parseFiniteFloat(texts[i], values[i])) {
+                        refused += refusedComponent(i, texts[i]);
                     }
                 }
+                if (!refused.empty()) throw CLI::ValidationError(name, rule + refused);
                 target = values;
             },
             help)
